The sender dialog tests press Send only for the message that closes a control channel. Sending raw hexadecimal bytes to a live control session through the dialog is untested, as is the order in which two such messages wait in the queue. Please cover both. The existing send test also restores the session registry, the control queue and debugMode only in its closing statements, so a check that fails earlier leaves them changed for whatever runs next. Tests that need a live session should leave that state clean even when a check fails.

The one test that drives slt_SendButton builds its dialog with channel 0 and purpose 1, so the text it sends is the ready-made closing message. That leaves the other control message, the raw one, untested from the widgets to the queue. A developer sending raw bytes picks a mode in comboBox_1, types digits into textEdit_1 and presses Send. A slip that made the slot ignore the chosen mode would not show up in a test that never touches comboBox_1 before sending.

A second send test needs the same surroundings as the first: an entry in CTcpServer::controlSessions, an open control queue for the same id, and debugMode switched on. CQueueManager accepts an item only while its recipient is a live session with an open queue, so neither half of that setup can be left out. Today the setup stands at the top of the existing test and its reversal at the bottom, and both would have to be copied.

Copying would also spread a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the statements at the bottom run only if every check before them passes. Suppose the final comparison of the text fails. Then closeControlQueue is not called, 127.0.0.1:4000 stays registered and its queue stays open, and the final assignment of false to debugMode is skipped as well. As long as this test comes last, little follows from that. With another test after it, one failure can change the starting conditions of the next and make the real cause harder to find.

I therefore want the setup and its reversal in one object whose lifetime is the test body. A small class, LiveSession, registers the session and opens the queue in its constructor, and undoes both in its destructor, where it also sets debugMode back to false. The destructor runs on an early return just as on a normal end. With the failing comparison from above, the queue is now closed, the registry is empty and debugMode is false before the next test begins.

The obvious alternative is a cleanup() slot, which QTest calls after each test even when it has failed. It would work, but it would also run after the table rows and the file test, which open no session. It would then need members on the test class to remember whether a queue is open and with which ticket. An object inside the test keeps the ticket next to the code that obtained it, and the tests without a session are not involved.

Locking needs the same care as before. The constructor holds controlSessionsMutex only inside an inner block around the insert, and opens the queue after that block has ended. The destructor closes the queue first and takes the mutex afterwards, which is the order the closing statements use now. Closing with the ticket also drops whatever is still queued for the id, so a test that fails between sending and reading leaves no message behind.

The order of declarations matters too. LiveSession comes first in each test and the dialog after it, so the dialog is destroyed while the session is still registered, as happens now on a failed check. The existing test keeps its local name live, now taken from the object's id, so the rest of its body can stay as it is and none of its checks changes. The comment at the top of the file says that the last test restores the state at its end. That becomes false and has to name the two tests and the class instead.

The new test uses channel 0 and purpose 0 and sets comboBox_1 to index 1 before it enters any text, because I do not want it to depend on what a mode change does to text already there. It sends "0a 1B\nff" and then "02 03". The first input mixes letter case and uses both a blank and a line break between bytes, so its payload has to be the three bytes 0a 1b ff. The second has to give 02 03.

Both messages are sent before either is read, and the count must be 2 at that point. Reading then has to return 0a 1b ff first and 02 03 second, since a session takes its own items oldest first. Sending and reading one at a time would say nothing about order. Different payloads matter for the same reason: with equal ones, a swapped pair would pass. The first item is also checked for MSG_RAWCONTROL, which tells it apart from the closing message, and the count must be 0 after the second read.

I leave out an odd number of digits here. How such input is filled up is a question for the decoding in buildItem, and this test is about the path from the widgets to the queue. Nothing outside the tests needs to change: the new test relies on the same dialog slot and queue functions that the existing one calls, with another mode and another text.

@@ -2,8 +2,8 @@
  * Checks how the custom-message dialog turns its input into queue items and passes them to a
  * session's queue. The static buildItem is driven from a table without a dialog. The other tests
  * construct a SenderDialogImpl, set its widgets from code and call its file methods or slot
- * directly. The last test also works on process-wide state, namely the control session registry,
- * the control queues and debugMode, and has to put it back at its end.
+ * directly. The last two tests also work on process-wide state, namely the control session
+ * registry, the control queues and debugMode, which LiveSession puts back when they end.
  */
 #include "controlprotocol.h"
 #include "cqueueitem.h"
@@ -19,6 +19,35 @@
 // Lets QTest store a Target in a table column and QFETCH it back.
 Q_DECLARE_METATYPE(SenderDialogImpl::Target)
 
+// A registered control session with its queue open, for the length of one test. The destructor also
+// runs when a failed check leaves the test early, so the next test starts from a clean state.
+class LiveSession
+{
+public:
+    LiveSession()
+    {
+        {
+            // The lock ends with this block, so it is not held while the dialog sends.
+            QMutexLocker lock(&CTcpServer::controlSessionsMutex);
+            CTcpServer::controlSessions.insert({id, QStringLiteral("SEP1")}, nullptr);
+        }
+        m_ticket = CQueueManager::openControlQueue(id);
+    }
+    ~LiveSession()
+    {
+        // The value from openControlQueue() is needed to close the queue again.
+        CQueueManager::closeControlQueue(id, m_ticket);
+        QMutexLocker lock(&CTcpServer::controlSessionsMutex);
+        CTcpServer::controlSessions.clear();
+        debugMode = false;
+    }
+
+    const QString id = QLatin1String("127.0.0.1:4000");
+
+private:
+    quint64 m_ticket = 0;
+};
+
 // The custom-message sender: which item each combination of channel,
 // purpose and mode queues, hexadecimal decoding, files, and the queues.
 class tst_SenderDialog : public QObject
@@ -32,6 +61,7 @@
     void startState();
     void binaryFilesRoundTrip();
     void sendQueuesOnlyForLiveSessionsInDebugMode();
+    void rawControlBytesQueueInSendOrder();
 };
 
 // Channel 0 is the control channel and 1 the RFB channel; purpose 0 sends and 1 closes; mode 0 is
@@ -200,13 +230,8 @@
 
 void tst_SenderDialog::sendQueuesOnlyForLiveSessionsInDebugMode()
 {
-    const QString live = QStringLiteral("127.0.0.1:4000");
-    {
-        // The lock ends with this block, so it is not held while the dialog sends.
-        QMutexLocker lock(&CTcpServer::controlSessionsMutex);
-        CTcpServer::controlSessions.insert({live, QStringLiteral("SEP1")}, nullptr);
-    }
-    const quint64 queue = CQueueManager::openControlQueue(live);
+    const LiveSession session;
+    const QString live = session.id;
     // Control channel with the closing purpose: the dialog already holds the text that makes a
     // MSG_STOPCONTROL.
     SenderDialogImpl dialog(nullptr, Qt::WindowFlags(), 0, 1);
@@ -237,12 +262,29 @@
     QCOMPARE(CQueueManager::controlQueueCount(), 0);
     // Neither a successful nor a refused send clears the text.
     QCOMPARE(dialog.textEdit_1->toPlainText(), QStringLiteral("Close Control channel"));
-
-    // The value from openControlQueue() is needed to close the queue again.
-    CQueueManager::closeControlQueue(live, queue);
-    QMutexLocker lock(&CTcpServer::controlSessionsMutex);
-    CTcpServer::controlSessions.clear();
-    debugMode = false;
+}
+
+void tst_SenderDialog::rawControlBytesQueueInSendOrder()
+{
+    const LiveSession session;
+    SenderDialogImpl dialog(nullptr, Qt::WindowFlags(), 0, 0);
+    dialog.lineEdit_1->setText(session.id);
+    dialog.comboBox_1->setCurrentIndex(1);
+    debugMode = true;
+    // Both messages wait before either is read, so that the reads below show their order.
+    dialog.textEdit_1->setPlainText(QStringLiteral("0a 1B\nff"));
+    dialog.slt_SendButton();
+    dialog.textEdit_1->setPlainText(QStringLiteral("02 03"));
+    dialog.slt_SendButton();
+    QCOMPARE(CQueueManager::controlQueueCount(), 2);
+
+    CQueueItem item;
+    QVERIFY(CQueueManager::readControlMsg(session.id, item));
+    QCOMPARE(int(item.header.Msg), int(ControlProtocol::MSG_RAWCONTROL));
+    QCOMPARE(item.payload(), QByteArray::fromHex("0a1bff"));
+    QVERIFY(CQueueManager::readControlMsg(session.id, item));
+    QCOMPARE(item.payload(), QByteArray::fromHex("0203"));
+    QCOMPARE(CQueueManager::controlQueueCount(), 0);
 }
 
 // The dialog is a widget and needs the full application object, not the guiless one.
